`LineReader` is declared with an optional `limit`, the number of bytes it may read from its descriptor, but its implementation takes only a descriptor and a maximum line length and always reads on until the end of the file. A caller that wants only the first part of an input therefore cannot get it, and on an open pipe the reader waits for bytes that nobody asked for. A non-negative limit should be honoured exactly and count as the end of the input, with a line cut there returned as the last one. Without a limit, results must stay as they are.

The class declares its constructor as `LineReader(int fd, qint64 maxLineBytes, qint64 limit = -1)`, with the promise that at most `limit` bytes of `fd` are read when `limit` is not negative. It also has a member `m_left`. The constructor defined here takes only `fd` and `maxLineBytes`, so it does not match that declaration, and `m_left` is neither initialised nor consulted. The promise has no code behind it.

The cause sits in `fill()`. It always asks `::read()` for `m_buffer.size()` bytes, which is `kChunk`, or 65536. It treats the input as finished only when `read()` returns zero or fails for a reason other than a signal or a descriptor that would block, or when `poll()` fails for a reason other than a signal. Nothing in that loop knows how much of the input is wanted, so the function both reads too far and asks for more when it should already be finished.

Take the input "ab\ncd\nef\n" with a limit of 4. With the present `fill()`, one read can fetch all 9 bytes, and `next()` returns "ab", "cd" and "ef" before `End`. With the limit in force, the first read asks for 4 bytes and gets "ab\nc". `next()` then returns "ab", after that "c" as a `Line`, and then `End`. The bytes "d\nef\n" stay in the descriptor for whoever reads it next.

The second example is a pipe whose writer has sent "ab\ncd\n" and keeps its end open, with a limit of 6. Today the third call to `next()` finds the buffer empty, calls `fill()`, and blocks in `read()`, or in `poll()` if the descriptor is non-blocking. With the limit, the 6 bytes are used up after the first read if it delivers them all, so the third call returns `End` at once. This is why the check has to come before the read and not after it.

I let `m_left` carry the whole state. It starts as `limit`, a negative value means that there is no limit, and under a limit each successful read subtracts the bytes it got. `fill()` returns false when `m_left` is zero, next to the existing test of `m_atEnd`. Zero never changes again, so the end at the limit sticks just as a real end of file does, and no further flag is needed.

One alternative is to count in `next()`, where the lines are split. That would be too late: by then `fill()` has already taken up to 65536 bytes from the descriptor, and anything past the limit is lost to another reader of it. The promise is about bytes read, not bytes returned, so the count belongs where `read()` is called.

The size of a request now depends on the limit, so I compute it in a small helper, `chunkFor()`. It returns `kChunk` when there is no limit and otherwise the smaller of `kChunk` and the bytes left. The constructor uses the same helper to size the buffer, which gives a limit of 10 a buffer of 10 bytes. Since `m_left` only falls, no later request can exceed the size the buffer was given at the start. With a limit of 100000, the buffer has 65536 bytes. If the first read fills it, the second asks for the remaining 34464.

The read loop in `fill()` currently mixes three things: retrying after a signal, waiting on a non-blocking descriptor, and recording the outcome in the members. Adding the accounting on top would make it hard to follow. I therefore move the system calls into two file-local functions, `waitForInput()` and `readSome()`, which leaves `fill()` with only the decisions about state. They can be plain functions in the anonymous namespace because they need nothing but the descriptor, a pointer and a size, so the class declaration stays as it is.

That move must not disturb `errno`, because `fill()` turns it into the error text. `readSome()` returns -1 immediately after either the failing `read()` or the failing `poll()`, so `errno` still belongs to the call that failed, as it does now. An `EINTR` from `read()` still leads to another attempt, and an interrupted `poll()` still counts as a reason to try the read again. After an error `m_atEnd` is set and `m_error` holds the message, so `next()` keeps returning `Error`.

A line that the limit cuts needs a decision. `next()` deliberately lets an error win over a partly read line, so that a truncated line is not passed off as complete. I do not treat the limit that way: it is a boundary the caller chose, and the class already counts a last line without a newline. With a limit of 4, "c" from the first example is therefore a `Line`. A distinct result would need a new value in `Result`, and the declaration speaks of nothing like that. A caller that cares about whole lines has to choose a limit that falls after a newline.

The two limits also have to be kept apart. `m_maxLineBytes` excludes the newline, while the limit on the input counts every byte read, newlines included. The comment in `next()` that speaks of "a limit of 5" becomes ambiguous once there are two of them, so I reword it to name `m_maxLineBytes`. An overlong line uses up the input limit as well, since its skipped bytes are read like any others. With 3 bytes allowed per line and a limit of 5, "abcdef\ngh\n" gives `TooLong` for "abcde" and then `End`.

The edge values come out naturally. A limit of 0 gives an empty buffer, and the first call to `next()` returns `End` without touching the descriptor, so a zero-byte `read()` is never issued. A limit larger than the input changes nothing, because `read()` returns zero first and `m_atEnd` is set. A limit equal to the size of the input saves the last read that would only confirm the end. Short reads are harmless, since what is subtracted is `got` and not the size requested.

For callers that give two arguments, the default of -1 leads to a buffer of `kChunk` bytes and requests of the same size, and `m_left` is never decremented. They get the same lines, the same `TooLong` results and the same errors as before. The checking code of the program calls `reader.next(&bytes)` and passes such bytes to `duplicateKey()`, and that use is unaffected as long as it sets no limit. Whether each caller that does set one copes with a cut last line still has to be checked there.

A test should use a pipe, because it shows both halves of the promise. It should write "ab\ncd\nef\n", construct a reader with a limit of 4, expect "ab", "c" and then `End` twice, and then read "d\nef\n" directly from the descriptor. A second case should keep the writing end open with a limit equal to what was written and expect `End` without blocking. Further cases are a limit of 0, a limit beyond 65536 so that the second, smaller request is exercised, an overlong line that runs into the limit, and a reader without a limit on the same input.

@@ -1,8 +1,12 @@
 /*
  * Splits the input of a descriptor into lines of limited length and, separately, scans JSON text
- * for a repeated key. next() consumes the bytes between m_pos and m_end and calls fill() only when
- * none are left, because fill() overwrites the buffer from its start. The end of the input and a
- * read error both stick: later calls read nothing more and give the same result again.
+ * for a repeated key. The input can be limited as well: the descriptor is then read up to a given
+ * number of bytes and no further, and that point counts as the end of the input.
+ *
+ * next() consumes the bytes between m_pos and m_end and calls fill() only when none are left,
+ * because fill() overwrites the buffer from its start. m_left is what remains of the limit, or
+ * negative without one. The end of the input, be it the real one or the limit, and a read error
+ * all stick: later calls read nothing more and give the same result again.
  */
 #include "linereader.h"
 
@@ -19,46 +23,67 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The most bytes to ask for at once while left bytes may still be read; negative is no limit.
+qsizetype chunkFor(qint64 left)
+{
+    return left < 0 ? kChunk : qsizetype(qMin(qint64(kChunk), left));
+}
+
+// Waits until there is something to read. False, with errno set, when waiting is not possible.
+bool waitForInput(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    // A signal is no failure: the caller tries to read again and comes back here if need be.
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Like read(), but tries again after a signal and waits for input on a descriptor opened without
+// blocking. After -1, errno is that of the call that failed, read() or poll().
+ssize_t readSome(int fd, char *data, qsizetype size)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, data, size_t(size));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wouldBlock || !waitForInput(fd))
+            return -1;
+    }
+}
 } // namespace
 
-LineReader::LineReader(int fd, qint64 maxLineBytes)
+LineReader::LineReader(int fd, qint64 maxLineBytes, qint64 limit)
     : m_fd(fd)
     , m_maxLineBytes(maxLineBytes)
-    , m_buffer(kChunk, Qt::Uninitialized)
+    // m_left only falls, so no later request is larger than the buffer made here.
+    , m_buffer(chunkFor(limit), Qt::Uninitialized)
+    , m_left(limit)
 {}
 
 bool LineReader::fill()
 {
     // The descriptor is not read again after its end; a terminal, for one, could deliver more
-    // input after an end of file.
-    if (m_atEnd)
+    // input after an end of file. Nor is it read once the limit is used up: that could wait for
+    // bytes nobody asked for, or take them from another reader of the descriptor.
+    if (m_atEnd || m_left == 0)
         return false;
     m_pos = 0;
     m_end = 0;
-    while (true) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
-        if (got > 0) {
-            m_end = got;
-            return true;
-        }
-        if (got == 0) {
-            m_atEnd = true;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Input opened without blocking: wait until there is something to read.
-            pollfd ready{m_fd, POLLIN, 0};
-            // If poll() itself fails for another reason than a signal, its errno is the one
-            // reported below.
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
+    const ssize_t got = readSome(m_fd, m_buffer.data(), chunkFor(m_left));
+    if (got < 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (got <= 0) {
         m_atEnd = true;
         return false;
     }
+    m_end = got;
+    // Counts what was delivered, which can be less than what was asked for.
+    if (m_left > 0)
+        m_left -= got;
+    return true;
 }
 
 LineReader::Result LineReader::next(QByteArray *line)
@@ -69,11 +94,12 @@
     while (true) {
         if (m_pos == m_end && !fill()) {
             // An error wins over a line read in part, so a truncated line is not passed off as the
-            // last one.
+            // last one. The limit is no error: the caller chose it, so what it leaves of a line is
+            // the last line, as at an end of file.
             if (!m_error.isEmpty())
                 return Error;
             // No byte belongs to a further line: "a\n" gives one line and then End, while "a\nb"
-            // gives two lines before it.
+            // gives two lines before it. If only 2 bytes may be read, "a\nb" is the same as "a\n".
             if (!any)
                 return End;
             return tooLong ? TooLong : Line;
@@ -83,8 +109,9 @@
         const auto *newline
                 = static_cast<const char *>(std::memchr(start, '\n', size_t(m_end - m_pos)));
         const qsizetype length = newline ? newline - start : m_end - m_pos;
-        // Checked before appending, so the line never grows past the limit. The newline does not
-        // count: with a limit of 5, "abcde" is a Line and "abcdef" is TooLong.
+        // Checked before appending, so the line never grows past m_maxLineBytes. The newline does
+        // not count here, though it does in m_left: with m_maxLineBytes at 5, "abcde" is a Line
+        // and "abcdef" is TooLong.
         if (!tooLong && line->size() + length > m_maxLineBytes) {
             tooLong = true;
             line->clear();
@@ -93,7 +120,8 @@
         if (!tooLong)
             line->append(start, length);
         // Also advances while a line is too long, which is how its remainder is passed over up to
-        // the newline.
+        // the newline, or up to the end of the input if that comes first. The bytes passed over
+        // have been read, so they use up the limit like any others.
         m_pos += length;
         if (newline) {
             ++m_pos;
